render_theory refuses a source with a character that its fonts cannot draw, but it says nothing about a picture that is missing or damaged. The PDF is then written without that picture, and only someone who looks through the pages finds out.

A picture in the text that cannot be opened or decoded should be named on stderr, and the run should fail before a PDF is written. Name all such pictures in one run, alongside any glyph problem. While pictures are still being prepared, a `--draft` option before the two paths should report them and still render.

The tool already has a rule about its input: before it creates the `QPdfWriter`, `main` asks `missingGlyph` whether the text can be drawn, and if it cannot, prints one line and returns 1. Pictures have no such check. After `setHtml` the only question asked is the one about glyphs, so a source whose `img` points at a file that does not exist goes straight on to the writer.

The cause is that Qt treats a failed picture as a drawing matter and not as an error. `setHtml` returns nothing, and a picture that cannot be loaded is, as far as I know, replaced by a small icon when the page is painted. A renamed or forgotten file therefore produces a PDF that looks successful to a build script. That is the same kind of silent damage that the glyph check exists to prevent, so it deserves the same treatment at the same point.

I could resolve each name myself, by joining it to the directory of the source and testing whether the file exists. That would duplicate Qt's rules for relative URLs and for `data:` URLs, and it would accept a file that exists but is not a picture. Asking the document through `resource` with `ImageResource` is better. It uses the `DocumentUrl` that `main` has already set, and it is the same lookup that the layout relies on when it needs the picture.

The result of `resource` separates two failures that an author fixes in different ways. An invalid `QVariant` means that nothing could be opened, so the message is "cannot open the picture". A valid one that yields neither a `QPixmap` nor a `QImage` means that data arrived but was not understood, so the message is "cannot decode the picture". I test both types because Qt chooses between them according to the thread, and the check should not depend on that choice.

To find the pictures I walk the blocks and their fragments and keep those whose character format is an image format. Going from `document.begin()` through `block.next()` also reaches the blocks inside table cells, so a picture in a table is covered too. Background images set through styles are not fragments, and I leave them out: the need is for pictures that stand in the text.

I want all the failing pictures in one run and not just the first. Several files are easily missing together, for example when a directory has not been copied, and one run per file would be tedious. So `pictureProblems` returns a `QStringList` in document order. The message contains the name, so checking whether the list already holds the message is enough to report a picture used three times only once.

`main` now collects both results before it decides. The glyph message, if there is one, keeps its wording and comes first, followed by the picture messages. Since every line has the same prefix of tool name and source file name, I move that output into a small `report` function. The `missingGlyph` function itself needs no change and still gives at most one line, because the gap lies in the pictures.

A strict check alone would take away something that works today, namely rendering a text while some of its pictures are still being drawn. That is a reasonable thing to want, so `--draft` keeps it possible. It does not hide the problem, because the same lines still go to stderr; it only stops them from deciding the exit code. I do not extend it to glyphs, because a missing glyph already stops the run today and nothing here calls for loosening that.

The option has to come first, and `main` accepts it only when `argc` is 4 and `argv[1]` is exactly `--draft`. The two paths are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With `argc` equal to 3 they are `argv[1]` and `argv[2]`, exactly as now. Four arguments with any other first word still give the usage text, which now shows the option, and return 2. If `--draft` is followed by only one path, it is taken for the source name, and the run should then fail because it cannot read such a file.

Take a source `theory.html` whose fonts cover its text and which contains `<img src="orbit.png">` with no such file beside it. Under the present lines `missing` is empty and the run goes on to `QPdfWriter` without a message. Under the new lines stderr gets `render_theory: theory.html: cannot open the picture orbit.png` and the process returns 1 before the writer exists. With `--draft` the same line appears, and the run goes on to the writer. If `orbit.png` exists but holds plain text, the line says `cannot decode the picture orbit.png` instead.

One difference needs a mention. Qt may also try a bare picture name against the current working directory at the moment of painting, which I still have to check. A picture found only that way would now be refused. I accept this, because such a document renders differently depending on where the tool is started, and the document URL set in `main` shows that names are meant to be relative to the source. Any script that builds the PDF probably treats a non-zero exit as a failure, which is the intended effect.

A test should run the tool on small sources and pin down the exit code, the stderr lines and whether a PDF appears. The useful cases are a good picture, an absent one, a file with the wrong contents, the same absent picture used twice, and two different absent ones. The absent case should be repeated with `--draft`. A source with both a missing glyph and a missing picture should give both lines, glyph first, and return 1 even with `--draft`.

@@ -1,6 +1,9 @@
 // Renders the theory document from its rich-text source (and the pictures beside it) into an
 // A4 PDF:
-//   render_theory <source.html> <output.pdf>
+//   render_theory [--draft] <source.html> <output.pdf>
+// No PDF is written if the text has a character that its fonts lack or a picture that cannot be
+// loaded. With --draft such pictures are only reported, for a text whose pictures are not all
+// there yet.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -8,9 +11,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QRawFont>
 #include <QScreen>
 #include <QTextBlock>
@@ -22,6 +27,7 @@
 #include <QTextStream>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -239,17 +245,56 @@
     return QString();
 }
 
+// What keeps the document from drawing the picture of this name, as one line; empty if nothing
+// does. The document is asked for the picture as its layout asks, since a picture that cannot be
+// loaded is otherwise replaced by a small icon without a word.
+QString pictureProblem(const QTextDocument &document, const QString &name)
+{
+    const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(name));
+    if (!data.isValid())
+        return QStringLiteral("cannot open the picture %1").arg(name);
+    // What could not be decoded comes back as plain bytes.
+    if (data.value<QPixmap>().isNull() && data.value<QImage>().isNull())
+        return QStringLiteral("cannot decode the picture %1").arg(name);
+    return QString();
+}
+
+// The problems of all the pictures in the text, in the document's order; a picture that is used
+// several times is named once.
+QStringList pictureProblems(const QTextDocument &document)
+{
+    QStringList problems;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString problem = pictureProblem(document, format.toImageFormat().name());
+            if (!problem.isEmpty() && !problems.contains(problem))
+                problems.append(problem);
+        }
+    }
+    return problems;
+}
+
+void report(const QString &sourcePath, const QString &problem)
+{
+    QTextStream(stderr) << "render_theory: " << QFileInfo(sourcePath).fileName() << ": " << problem << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: render_theory <source.html> <output.pdf>\n";
+    const bool draft = argc == 4 && qstrcmp(argv[1], "--draft") == 0;
+    if (argc != 3 && !draft) {
+        QTextStream(stderr) << "usage: render_theory [--draft] <source.html> <output.pdf>\n";
         return 2;
     }
-    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
-    const QString pdfPath = QString::fromLocal8Bit(argv[2]);
+    // The paths are the last two arguments, with the option or without it.
+    const QString sourcePath = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString pdfPath = QString::fromLocal8Bit(argv[argc - 1]);
 
     QString html;
     if (!readSource(sourcePath, html)) {
@@ -266,10 +311,14 @@
                                 QUrl::fromLocalFile(QFileInfo(sourcePath).absoluteFilePath()).toString());
     document.setHtml(html);
     const QString missing = missingGlyph(document);
-    if (!missing.isEmpty()) {
-        QTextStream(stderr) << "render_theory: " << QFileInfo(sourcePath).fileName() << ": " << missing << '\n';
+    const QStringList badPictures = pictureProblems(document);
+    if (!missing.isEmpty())
+        report(sourcePath, missing);
+    for (const QString &problem : badPictures)
+        report(sourcePath, problem);
+    // A draft may lack pictures, but not glyphs.
+    if (!missing.isEmpty() || (!badPictures.isEmpty() && !draft))
         return 1;
-    }
 
     QPdfWriter writer(pdfPath);
     writer.setTitle(QStringLiteral("Двумерный газ Лоренца: теоретические основы"));
